When a settings stream fails in the middle, the message gives only the reason: that nothing more came within the wait, or the system's error. The user cannot tell whether the generating command died after its first line or just before its last. When such a failure comes after some data has arrived, the message should also say how many bytes and complete lines were received, and whether a line was left unfinished, in both Japanese and English. It should not quote the settings themselves. When nothing has arrived, the messages stay as they are, and so do the error codes.

Apart from passing the size limit, ReadAll can give up on a stream that has already delivered something in three ways: poll fails, poll times out, or read fails. The timeout text for a partly read stream is "it stopped in the middle: nothing more within 5 s" when the wait is 5000 ms. The other two return FromErrno(errno) unchanged. In all three cases the bytes collected so far are in data, yet the message says nothing about them.

That matters because the stream usually comes from a command, and the user probably never sees its output. A FIFO or process substitution can be read only once, so there is no file left to open and compare with the message. The position where the data ended is the best clue to which part of the generating command hung or died, and ReadAll is the place that knows it.

I want one small helper, Arrived, that turns data into a suffix for the message, and I want the suffix to be empty when data is empty. It counts the bytes and the newline characters, and if the last byte is not a newline it also names the unfinished line. Quoting the last line received would be more direct, but settings may hold paths or other values that do not belong in a terminal log, and that text might also contain control characters. Counts avoid both problems and still lead the user to the right line of the generator's output.

Take a writer that sends "[copy]\nfrom=/a\nto=" and then stays silent with the stream open. That is 18 bytes with two newlines. With a wait of 5000 ms the reason today is "it stopped in the middle: nothing more within 5 s". With the suffix it becomes "it stopped in the middle: nothing more within 5 s (bytes received: 18, complete lines: 2; line 3 is unfinished)". The existing words stay at the front, so anything that looks for that phrase still finds it.

For the system errors, suppose "[copy]\n" arrives and the next read fails with EIO. Today the result is whatever FromErrno says for EIO. Afterwards the same text is followed by " (bytes received: 7, complete lines: 1)", with no remark about an unfinished line because the data ends in a newline. If the very first read fails, data is empty, so the suffix is empty and the message is what it is now. A second helper, Broken, builds this Status and takes its code from the one FromErrno returns, so a caller that checks the code gets the same value. EINTR from poll, and EINTR or EAGAIN from read, still do not end the loop.

The wording needs some care. "Complete lines" means lines that end in a newline, so data without any newline reports 0 complete lines and says that line 1 is unfinished. I put the labels before the numbers, as in "bytes received: 1", so that English needs no separate singular and plural forms. Every phrase goes through Say as a pair of literals, like the texts around it, and the numbers are joined in between, so the Japanese message carries the same facts.

The counting runs once, on a path that is about to return a failure, so its cost does not affect a stream that is read successfully. std::count needs the algorithm header. The signature of ReadAll stays the same, and so do the conditions under which it fails. The settings-file code that calls CopyStreamFile checks ok() on the result, so it needs no change. The only difference it can notice is a longer message, which would matter only to something that compares the whole text.

A test should feed a FIFO with the 18-byte example, keep the writer open, use a short wait, and look for the byte count, the two complete lines and the unfinished third. A second case should end its data with a newline and check that no unfinished line is mentioned. A third should write nothing and check that no byte count appears. The read error is harder to provoke with a FIFO, so I would check that path by reading the code unless a suitable device is at hand.

@@ -7,6 +7,7 @@
  */
 #include "cli/piped_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,30 @@
 // A failure without a system code.
 Status Because(std::string reason) { return Status::Failure(0, std::move(reason)); }
 
+// Tells how much of the stream had arrived when it failed, to follow the reason:
+// " (bytes received: 18, complete lines: 2; line 3 is unfinished)". Empty when nothing had
+// arrived. It gives counts and never the text itself, which may hold private settings.
+std::string Arrived(const std::string& data) {
+  if (data.empty()) return std::string();
+  // A line is complete when its newline has arrived.
+  const auto lines = std::count(data.begin(), data.end(), '\n');
+  std::string told = Say(" (受信したバイト数: ", " (bytes received: ") +
+                     std::to_string(data.size()) +
+                     Say(", 完全な行数: ", ", complete lines: ") + std::to_string(lines);
+  if (data.back() != '\n') {
+    told += Say("; 途中で切れた行: ", "; line ") + std::to_string(lines + 1) +
+            Say(" 行目", " is unfinished");
+  }
+  told += ')';
+  return told;
+}
+
+// The system's failure `code` while reading, with what had arrived before it.
+Status Broken(int code, const std::string& data) {
+  const Status reason = FromErrno(code);
+  return Status::Failure(reason.code(), reason.message() + Arrived(data));
+}
+
 // Reads to the end; a failure says why it could not.
 Status ReadAll(int fd, std::chrono::milliseconds idle, std::string& data) {
   std::vector<char> buffer(1 << 16);
@@ -71,7 +96,7 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(idle.count()));
     if (polled < 0) {
       if (errno == EINTR) continue;
-      return FromErrno(errno);
+      return Broken(errno, data);
     }
     if (polled == 0) {
       // Rounded up to whole seconds: 5000 ms gives 5, 1500 ms gives 2.
@@ -80,7 +105,8 @@
                                         seconds + Say(" 秒以内に何も書かれません)", " s")
                                   : Say("途中で止まりました (",
                                         "it stopped in the middle: nothing more within ") +
-                                        seconds + Say(" 秒以内に続きがありません)", " s"));
+                                        seconds + Say(" 秒以内に続きがありません)", " s") +
+                                        Arrived(data));
     }
     // Readable or closed by its writer: a read does not wait now.
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -91,7 +117,7 @@
     } else if (n == 0) {
       return data.empty() ? Because(Say("空です", "it is empty")) : Status();
     } else if (errno != EINTR && errno != EAGAIN) {
-      return FromErrno(errno);
+      return Broken(errno, data);
     }
   }
 }
